mkwords only goes one way: it turns a text list into a words.dat. Nobody who has just the words.dat can get an editable list back from it, although the game's editor can change that file after it was built. Please let `mkwords -x WORDS LIST` write the records of a word file as WORD|hint lines, in file order, so that the result can be built again. A record that breaks the list rules should be reported with its number, and then no list is written and the exit code is 1. The usage text should show both forms; building stays as it is.

The header comment describes one direction: LIST goes in, OUTPUT comes out. main enforces it, because any argc other than 3 prints the usage line and returns 2. The word file is shared by the game and the editor, and the editor can presumably change records after mkwords has built them. From then on the text list is out of date, and nothing in this tool brings it up to date again.

The tool is the right home for the way back because it owns the text format. The header states how a line is split, which letters a word may use and how long a hint may be. An extractor kept elsewhere would have to repeat those rules. Reading needs little new machinery: game/wordfile.h, already included for EncodeWordRecord, also declares WordFile with OpenForReading, Count and Read. Using that class means I don't parse 67-byte records a second time, and a trailing partial record is ignored as the format demands, since Count leaves it out.

The main decision is what to do with a record that a list could not hold. I could write it out anyway and let the user repair the text, but a hint with a newline in it would break into two lines, and the second would be a false entry or a confusing error. So each record goes through CheckRecord, the same check that guards the build. Its signature takes a record and the set of words seen so far, and nothing in it depends on a text line, so it serves both directions. Only its comment speaks of "the line", and that wording has to change.

Faulty records are handled the way the header promises for faulty lines: all of them are reported, then nothing is written and the exit code is 1. A word file has no line numbers, so the message gives the record number. I count from 0, because wordfile.h defines record n as starting at byte 67 n, and someone with a hex viewer can go straight to the place. A file without a single whole record is refused too, with "no words", since an empty list would be useless as input for a build.

On the output side, WriteRecords mixes two jobs. It encodes the records, and it also looks after the staged file: writing to path + ".new", checking the stream after close, and renaming. The extracted list deserves the same care, because its target may well be an older list that should survive a failed write. Copying the staging code would leave two versions to maintain. Instead I split it out into a function that takes the finished content as one string. WriteRecords then only encodes, and a small sibling only formats lines. The cost is one extra buffer of the file's size, which matters little when the records are already held in a vector.

Take a words.dat whose record 0 is LEMON with the hint "|14yellow|07 fruit". Today `mkwords -x words.dat words.txt` has an argc of 4, so it prints the usage line and returns 2. With the new mode it writes the single line `LEMON|14yellow|07 fruit` with one more bar after the word, that is LEMON, the separating bar, and then the hint with its own leading bar. The double bar looks odd but is correct: the header says that a line is split at its first bar only, so a rebuild gives back the word LEMON and the whole 18-character hint.

Now suppose record 1 of the same file holds the word OX. CheckRecord refuses it because its size of 2 is below the minimum, and the tool prints "words.dat: record 1: the word must have 3 to 15 letters". It returns 1, and an existing words.txt keeps its content, because the writing step is never reached.

Command-line compatibility needs some thought. Building uses exactly three argv entries and extraction uses four, so I recognise the new mode only when argc is 4 and argv[1] is "-x". Every call with an argc of 3 keeps its present meaning, even the strange one where the list itself is named "-x". The price is that someone who forgets the last argument is treated as asking for a build from a list of that name, which will probably end in a message that it cannot be read. I prefer that to changing a form that works today.

The round trip has limits that belong in the header comment. Comment lines and blank lines of the first list are never stored in the word file, so extraction cannot restore them. Rebuilding an extracted list gives the same words and hints in the same order, but not necessarily the same bytes if another program wrote the file, because bytes past a length carry no meaning and may differ.

Opening can fail in the ordinary ways, such as a missing file or a directory, and OpenForReading reports these by returning false. I turn that into the "mkwords: cannot read" message in this tool's own style. Errors after a successful open end the program inside WordFile. That is acceptable here, because all reading is finished before the staged file is created, so no half-written list can be left behind.

A test should build a small list, extract it and compare the text with the input, including a hint that starts with a colour code. It should then build from the extracted list and check that both word files match. Further cases are a file with two faulty records, where both numbers must appear and an existing target must be unchanged, a file with a trailing partial record, and an empty file. A plain build should also be pinned, since its write path is reorganised while its bytes must stay the same.

@@ -1,13 +1,22 @@
-// mkwords: builds a words.dat from an editable text list.
+// mkwords: builds a words.dat from an editable text list, or turns one back into a list.
 //
 //   mkwords LIST OUTPUT
+//   mkwords -x WORDS LIST
 //
 // LIST has one word a line as WORD|hint. The line is split at its first bar only, so
 // the hint may hold pipe colour codes ("|12red|07 things"). The word is 3 to 15
 // capital letters A-Z; the hint 5 to 50 printable characters as stored. Blank lines
 // and lines starting with # are skipped; a CR before the line end is ignored. Every
 // bad line is reported as FILE:LINE: reason, and then nothing is written and the exit
-// code is 1. OUTPUT is written under a temporary name and renamed when complete.
+// code is 1.
+//
+// With -x the records of the word file WORDS are written to LIST in file order, in the
+// same form. They must keep the same rules, so that the list can be built again; every
+// bad one is reported as FILE: record N: reason (N counts from 0), and then nothing is
+// written and the exit code is 1. Comments and blank lines are not stored in a word
+// file, so they do not come back.
+//
+// Either output is written under a temporary name and renamed when complete.
 
 #include <cstdio>
 #include <fstream>
@@ -23,7 +32,7 @@
 constexpr size_t kMinWordLength = 3;
 constexpr size_t kMinHintLength = 5;
 
-// Why the line cannot be a record, or empty when it is good.
+// Why the record cannot stand in a list or be built from one, or empty when it is good.
 std::string CheckRecord(const WordRecord& record, const std::set<std::string>& seen) {
   if (record.Word.size() < kMinWordLength || record.Word.size() > kWordCapacity)
     return "the word must have 3 to 15 letters";
@@ -74,15 +83,40 @@
   return good;
 }
 
-bool WriteRecords(const std::string& path, const std::vector<WordRecord>& records) {
+// Reads the records of a finished word file, held to the rules of a list.
+bool ReadWordFile(const char* path, std::vector<WordRecord>& records) {
+  WordFile file;
+  if (!file.OpenForReading(path)) {
+    std::cerr << "mkwords: cannot read " << path << "\n";
+    return false;
+  }
+  std::set<std::string> seen;
+  bool good = true;
+  const int32_t count = file.Count();
+  for (int32_t n = 0; n < count; ++n) {
+    WordRecord record = file.Read(n);
+    std::string reason = CheckRecord(record, seen);
+    if (!reason.empty()) {
+      std::cerr << path << ": record " << n << ": " << reason << "\n";
+      good = false;
+      continue;
+    }
+    seen.insert(record.Word);
+    records.push_back(record);
+  }
+  if (good && records.empty()) {
+    std::cerr << path << ": no words\n";
+    good = false;
+  }
+  return good;
+}
+
+// Puts the content in place as a whole: written under a temporary name, then renamed.
+bool WriteWhole(const std::string& path, const std::string& content) {
   std::string staged = path + ".new";
   {
     std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-    unsigned char bytes[kWordRecordSize];
-    for (const WordRecord& record : records) {
-      EncodeWordRecord(record, bytes);
-      out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     if (!out) {
       std::cerr << "mkwords: cannot write " << staged << "\n";
@@ -98,14 +132,38 @@
   return true;
 }
 
+bool WriteRecords(const std::string& path, const std::vector<WordRecord>& records) {
+  std::string content;
+  unsigned char bytes[kWordRecordSize];
+  for (const WordRecord& record : records) {
+    EncodeWordRecord(record, bytes);
+    content.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+  return WriteWhole(path, content);
+}
+
+bool WriteList(const std::string& path, const std::vector<WordRecord>& records) {
+  std::string content;
+  for (const WordRecord& record : records)
+    content += record.Word + "|" + record.Hint + "\n";
+  return WriteWhole(path, content);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkwords LIST OUTPUT\n";
+  const bool extract = argc == 4 && std::string(argv[1]) == "-x";
+  if (argc != 3 && !extract) {
+    std::cerr << "usage: mkwords LIST OUTPUT\n"
+                 "       mkwords -x WORDS LIST\n";
     return 2;
   }
   std::vector<WordRecord> records;
+  if (extract) {
+    if (!ReadWordFile(argv[2], records)) return 1;
+    if (!WriteList(argv[3], records)) return 1;
+    return 0;
+  }
   if (!ReadList(argv[1], records)) return 1;
   if (!WriteRecords(argv[2], records)) return 1;
   return 0;
